RemoveOnSignal keeps a relative path exactly as given, so if the program changes its working directory while the guard lives, an ending signal no longer removes the intended file. A guard should keep meaning the path its caller named at construction, so that no temporary files are left behind.

The constructor initialises path_ with the caller's string as it stands, and the header says that path_ is kept alive for the signal handler. The handler probably passes that string straight to the removal calls, and the kernel resolves a relative name against the working directory at that moment. The name is therefore resolved when the signal arrives, not when the guard is made, and a chdir() in between changes which file it means.

Take a guard made for "out.tmp" while the working directory is /work, followed by a chdir() to /. At present path_ holds "out.tmp", which then means /out.tmp, so /work/out.tmp stays behind. With the path made absolute at construction, path_ holds "/work/out.tmp" and the right file is removed. A guard for "/tmp/a" holds "/tmp/a" either way.

The conversion belongs in the constructor, because a signal handler should not allocate memory and the old working directory is already lost by then. I use std::filesystem::absolute and not canonical: canonical requires the file to exist and resolves symbolic links, so a guarded link would turn into its target. The overload with an error_code lets the guard fall back to the given string when the working directory cannot be determined, so this lookup failure does not make the constructor throw. An empty path has to be returned unchanged before the conversion, since joining it to the working directory could name that directory itself, and the guard may remove empty folders.

There is one trade-off: if the working directory itself is renamed while the guard lives, a relative name would have followed it and the absolute one does not. I accept that, because a deliberate chdir() seems the likelier case. A test should fork a process that creates a file, guards it by its relative name, changes directory and raises SIGTERM. It should then check that the file is gone and that the process ended by SIGTERM.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace valdenta {
@@ -102,9 +104,21 @@
 
 Handlers gHandlers;
 
+/// `path` made absolute, so that the handler still finds the same file after a chdir().  Symbolic
+/// links are not resolved, and the file need not exist yet.
+std::string absolutePath(const std::string& path) {
+    // Joined to the working folder, an empty path would name that folder itself.
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a known working folder, the path as given is the best there is.
+    if (error) return path;
+    return absolute.string();
+}
+
 }  // namespace
 
-RemoveOnSignal::RemoveOnSignal(const std::string& path) : path_(path) {
+RemoveOnSignal::RemoveOnSignal(const std::string& path) : path_(absolutePath(path)) {
     for (int i = 0; i < kMaxGuarded; ++i) {
         const char* expected = nullptr;
         // Claims the first free slot atomically; when all kMaxGuarded slots are taken, slot_ stays
